Turn-around times that end in .5 ms, such as 62.5 ms, fall halfway between two 40 microsecond result counts. A target that answers right at such a time can be reported with the lower of the two counts, and ComputeRange then marks the reply as below the TAT. Whole-count times such as 500 ms already accept a reply at the TAT itself.

Please accept that lower count as a reply at the TAT, and let the range read zero, not negative, when the TAT is subtracted. Counts lower than that must still be rejected.

ComputeRange turns the result count into milliseconds, stores that in twoWayMs, and rejects the reply with `t < tat`. The comment above the conversion states the intent: a count of exactly the TAT must not fall below it. That holds for a TAT that is a whole number of counts. It cannot hold for a TAT that lies between two counts, because no count is exactly equal to it.

One count is 0.00004 s, which is 0.04 ms. A TAT of 500 ms is 12500 counts, so the existing example in the comment works. A TAT of 62.5 ms is 1562.5 counts, and the unit can only report 1562 or 1563. The same happens with 315.5 ms, which is 7887.5 counts, and with 565.5 ms, which is 14137.5 counts. Any entry with a .5 ms fraction has this property, since half a millisecond is 12.5 counts.

Take count 1562 with TAT index 2, subtraction on, metres on and a speed of sound of 1500 m/s. The present lines compute 62.48 ms, find it less than 62.5, and return Kind::BelowTAT with range 0. The reply is only 0.02 ms short of the TAT, which is half a count and finer than the count can resolve. With the new lines the limit is 1562 counts, so the reply is accepted as Kind::Range, and the range is 0 metres.

The fault is that a quantised measurement is compared with a limit that is not quantised in the same way. I therefore want to make the comparison in counts. CountsInTAT gives the number of whole counts in a TAT, rounded down, and ComputeRange rejects a count below that number. For a whole-count TAT the limit is the TAT itself, so 12499 is still rejected and 12500 still accepted at index 9. For a half-count TAT the limit moves down by that half count and no further.

One alternative is to keep the comparison in milliseconds and allow a tolerance of 0.02 ms. That puts the limit precisely on the value 62.48, which a single cannot hold exactly, so the result would depend on how the rounding errors happen to fall. A larger tolerance avoids that, but then the number needs its own justification. An integer comparison has neither problem. Another alternative is to move the table entries onto whole counts, but the table holds the times the units use, and TAT(2) is expected to return 62.5.

The rounding down itself has to be safe. Dividing 30 by 0.04 in floating point risks a result a hair under 750, and truncation would then turn it into 749. CountsInTAT avoids this by going through whole microseconds. A TAT such as 62.5 multiplied by 1000 in double is exactly 62500, and the integer division by 40 gives 1562. The 40 comes from clsTransceiver::CountSeconds, with half a microsecond added before truncation, so the count length still has a single definition.

Accepting count 1562 has a consequence for the subtraction. The present `t -= tat` never sees a time below the TAT, but now it would yield about -0.02 ms. At 1500 m/s that becomes roughly -0.015 metres, and a negative range makes no sense to an operator. I limit the difference to a minimum of 0 with std::max, which needs the algorithm header. For a time at or above the TAT the difference is already zero or more, so those results do not change.

When the TAT is not subtracted, count 1562 yields its plain two-way time, 62.48 ms, or about 46.86 metres at 1500 m/s. I do not round the time up to the TAT there. twoWayMs is the measured time and should keep saying what the unit reported, whichever way the result is then shown.

The other inputs to the comparison keep their outcome. A count equal to TargetTpdrNoReply returns before any of this. If the table has no entry for the index, TAT returns 0 as far as I know, so the limit is 0 counts and a positive count passes, just as it passes against 0 ms now. Count 1563 at index 2 is 62.52 ms, which is accepted before and after, and subtraction leaves about 0.02 ms. Count 1561 is 62.44 ms and remains below the TAT.

Some comments have to follow. The one on the conversion gives the comparison as its reason for working in double, and that reason disappears once the comparison uses counts. The conversion still matters for the subtraction, because a whole-count TAT has to come out equal to its table value to leave exactly 0. The summary at the top also speaks of rejecting a time below the TAT, so it should describe the limit as it now is. A remark above the table is useful as well, since whoever adds an entry should know that a .5 ms fraction lands between counts.

For callers, the visible difference is confined to one count per half-count TAT. The transceiver sequence passes the target's TAT, the subtraction setting and the metres setting to ComputeRange, and shows the resulting text. For that one count it now receives a Range result where it received BelowTAT. The signature and the RangeResult fields stay as they are, so nothing else should need to change, although the messages for BelowTAT are probably chosen in that sequence.

A test should pin index 2 with counts 1561, 1562 and 1563: the first gives BelowTAT, and the other two give Range. For 1562 it should check a range of exactly 0 with subtraction on, and a twoWayMs near 62.48. Index 9 with 12499 and 12500 guards the whole-count case. I also place static_asserts beside CountsInTAT for 750, 1562 and 12500 counts, so a slip in the conversion stops the build before any test runs.

@@ -3,7 +3,8 @@
  * a range. SingleOrDouble and TwoDifferentDigits sort a channel into a type. The type fixes how
  * many telegram bytes each data phase carries and which TAT choice applies. WriteEncode frames the
  * telegram as "T" and WriteDecode records the acknowledgement. ComputeRange converts the count to
- * milliseconds, rejects a time below the chosen TAT and gives metres or milliseconds.
+ * milliseconds, rejects a count below the whole counts in the chosen TAT and gives metres or
+ * milliseconds. A TAT halfway between two counts thus accepts the lower one as a reply at the TAT.
  */
 #include "transceiver/clsTransceiver.h"
 
@@ -11,6 +12,7 @@
 #include "params/FirmwareCapabilities.h"
 #include "transceiver/TelegramFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +23,8 @@
     const char* text;
 };
 // 62.5 ms reads "62.6ms", and 315.5 and 565.5 are what the units use.
+// An entry that ends in .5 ms lies halfway between two result counts, as half a millisecond is 12.5
+// counts. No count equals such a TAT, so ComputeRange compares by CountsInTAT and not by ms.
 constexpr std::array<TATOption, clsTransceiver::TATCount> kTATs{{
     {30.0f, "HPR300"},
     {60.0f, "HPR400"},
@@ -54,6 +58,22 @@
     const int tens = c / 10, units = c % 10;
     return tens != units && tens >= 1 && tens <= 8 && units >= 1 && units <= 8;
 }
+
+// One result count in whole microseconds. The half is there because the product may come out a
+// hair under the whole number.
+constexpr int32_t kCountMicros = int32_t(clsTransceiver::CountSeconds * 1000000.0 + 0.5);
+
+// The whole result counts in a turn-around time, rounded down: the lowest count the unit can give
+// for a reply at that time. Worked in whole microseconds, so that 30 ms cannot slip from 750 counts
+// to 749 as it might when divided by 0.04.
+constexpr int32_t CountsInTAT(float ms) {
+    return int32_t(double(ms) * 1000.0) / kCountMicros;
+}
+
+// 30 ms and 500 ms are whole counts; 62.5 ms is 1562.5 counts and takes the lower one.
+static_assert(CountsInTAT(kTATs[0].ms) == 750);
+static_assert(CountsInTAT(kTATs[2].ms) == 1562);
+static_assert(CountsInTAT(kTATs[9].ms) == 12500);
 } // namespace
 
 bool clsTransceiver::EnableOK(int16_t intFWVersion) {
@@ -158,18 +178,23 @@
     // No reply leaves kind NoReply, twoWayMs 0 and range 0.
     if (count == clsTransceiver::TargetTpdrNoReply)
         return r;
-    // In double, then kept as a single: a count of exactly the TAT must not fall below it.
+    // In double, then kept as a single: a count of exactly the TAT must come out as the table's
+    // value, so that subtracting the TAT leaves 0.
     float t = float(double(count) * clsTransceiver::CountSeconds * 1000.0);
     r.twoWayMs = t;
     // For example, count 12500 is 12500 x 0.00004 s = 500 ms. With TAT index 9 (500 ms) it is not
     // below the TAT, and subtracting the TAT leaves 0.
+    // With TAT index 2 (62.5 ms) the limit is 1562 counts. That count reads 62.48 ms, but the unit
+    // cannot resolve the missing half count, so it is a reply at the TAT; 1561 is below it.
     const float tat = clsTransceiver::TAT(tatIndex);
-    if (t < tat) {
+    if (count < CountsInTAT(tat)) {
         r.kind = RangeResult::Kind::BelowTAT;
         return r;
     }
+    // The lower count of a half-count TAT is 0.02 ms short of it: that is range 0, not a negative
+    // one.
     if (subtractTAT)
-        t -= tat;
+        t = std::max(t - tat, 0.0f);
     r.kind = RangeResult::Kind::Range;
     // One way in metres is half the two-way seconds times the speed of sound: 1000 ms at 1410 m/s
     // gives 705 m.
